Timestamp text without milliseconds is parsed twice: the reader first insists on a fraction, fails, and starts over from the year. Reading should treat the milliseconds as an optional part of one left-to-right pass, with the same texts accepted and the same instants returned.

readTimestamp calls readWith(text, true) first and falls back to readWith(text, false). With fraction set, a missing '.' after the seconds returns nullopt, so a text that goes straight from the seconds to its zone has its date and time fields read, thrown away and read again. The retry also runs for text that is simply invalid, where it can only fail a second time. The cost per call is small, but the bool parameter and the retry make an optional field look like two separate formats.

The existing comment in readTimestamp already contains the simpler answer: after the seconds, one reading requires a '.' and the other a zone. That one character therefore decides which form the text has, and no retry is needed. I make the branch depend on reader.literal('.') instead of the flag. I could keep readWith and drop only its parameter, but readTimestamp would then be a wrapper that just forwards its argument. Giving the function body the public name is cleaner, and it means the anonymous namespace has to close before that function. The comment at the top of the file describes the restart, so it has to change too.

Take "2024-05-01T12:00:00Z". Today the first call stops at the missing '.', and the second call reads everything again and returns noon UTC with ms at 0. With the new condition the '.' does not match, ms keeps its initial 0, and readZone continues at the 'Z', giving the same instant. For "2024-05-01T12:00:00.5Z", today's first call fails at number(3) and the second fails in readZone on the '.'. In the single pass, number(3) fails and nullopt is returned at once.

This relies on literal leaving the cursor in place when the character does not match. It probably does, but I still have to check that. Tests should pin down a text with three fraction digits, one with none, one with a '.' followed by too few digits, and a numeric offset directly after the seconds. The --since parsing uses this function and should get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Converts timestamp text to an instant and back. Reading moves a cursor over the text from left
- * to right and gives up at the first mismatch; it expects milliseconds first and, if that fails,
- * starts again without them. Writing rounds down to a millisecond, splits the result into date and
+ * to right and gives up at the first mismatch; milliseconds are read only when a '.' follows the
+ * seconds. Writing rounds down to a millisecond, splits the result into date and
  * time of day, and fills a fixed-width template or, for years outside four digits, formats an
  * expanded form.
  */
@@ -70,8 +70,9 @@
   return sign * (hours{*hh} + minutes{*mm});
 }
 
-// One reading of the text, with or without the three fraction digits.
-std::optional<photos::Instant> readWith(std::string_view text, bool fraction) {
+}  // namespace
+
+std::optional<photos::Instant> readTimestamp(std::string_view text) {
   FieldReader reader(text);
   const auto y = reader.number(4);
   if (!y || !reader.literal('-')) return std::nullopt;
@@ -86,8 +87,9 @@
   const auto s = reader.number(2);
   if (!s) return std::nullopt;
   std::optional<int> ms = 0;
-  if (fraction) {
-    if (!reader.literal('.')) return std::nullopt;
+  // The '.' alone decides whether there is a fraction: without it, the zone must follow the
+  // seconds directly.
+  if (reader.literal('.')) {
     ms = reader.number(3);
     if (!ms) return std::nullopt;
   }
@@ -100,15 +102,6 @@
   // instead of rejecting it.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms} - *offset;
-}
-
-}  // namespace
-
-std::optional<photos::Instant> readTimestamp(std::string_view text) {
-  // At most one reading can succeed, since after the seconds one requires a '.' and the other a
-  // zone.
-  if (auto instant = readWith(text, true)) return instant;
-  return readWith(text, false);
 }
 
 std::string writeTimestamp(photos::Instant instant) {
